The WindowModel tests write out the same sample support code, its displayed form and the same pending request again and again, so changing a sample value means finding every copy. The rule that no decision is available while nothing is pending is also written out in two tests, and they disagree: the test of a fresh model tries only Allow, never Decline. Please have these tests state their shared sample values and that rule once, check both answers on a fresh model, and make the runs of view checks easier to read. No existing check may be lost or weakened.

The WindowModel tests that apply updates all work with one imaginary session: the code "16589894", shown as "1658-9894", and a request with the id "r1". None of these values has a name. The code is typed out in three table rows, twice in RepeatedCodeLeavesTheBoxAlone and once in ChoicesOnlyWhilePending. The displayed form stands in the last check of the table loop and again in RepeatedCodeLeavesTheBoxAlone. A reader has to compare digits to be sure that it is the same code each time.

The pending request has the same problem in a larger form. Three updates set code, requestID and pending to the same values, and the only difference is that one of them also sets technician to "Ada". That difference is what the two pending table rows are about, because the row without a technician expects a body that starts with a space where the name would be. Today it is buried in a line of designated initializers that otherwise repeats its neighbour.

The repetition among the checks has already led to a small gap. ChoicesOnlyWhilePending, after a non-pending update, checks that choice(true) and choice(false) both give nothing and that choiceVisible is false. StartsGettingReady checks the same situation on a fresh model, but it calls only choice(true). If choice(false) returned a decision with an empty id on a fresh model, StartsGettingReady would still pass.

I start with three constants at the top of the anonymous namespace: kSampleCode, kSampleCodeShown and kSampleRequestID. I make them char arrays rather than std::string_view. The fields of Update are std::string, and a std::string_view does not convert to std::string implicitly, so views would force an explicit conversion at each use. A char array initializes the field directly, just as the literals do now, and it compares with a std::string in EXPECT_EQ in the same way.

The request id gets a constant for a specific reason. ChoicesOnlyWhilePending expects allow->id to equal "r1", and the value it compares with is visible a few lines above, in the update. Once the update is built elsewhere, a bare "r1" in the check would refer to something the reader has to look up. With kSampleRequestID on both sides, the link between the request and the decision is explicit.

The pending update becomes a function, pendingUpdate, with an optional technician. pendingUpdate("Ada") yields code "16589894", requestID "r1", technician "Ada" and pending set to true, with status, connected and failed left at their defaults, which is what the second table row contains now. pendingUpdate() yields the same with an empty technician. The third row and ChoicesOnlyWhilePending leave that field out today, so it is an empty std::string there as well, and the model receives equal input in all three places.

For the rule about decisions I add expectNoChoice, which takes the model by const reference, since view() and choice() are both const. It checks that choiceVisible is false and that neither answer yields a decision. On a fresh model the present test evaluates choice(true) and stops there. Afterwards it evaluates choice(false) too, and the header documents choice() as giving none while nothing is pending, for either argument. In ChoicesOnlyWhilePending the same three conditions are checked as before, only with choiceVisible first.

One cost of such a helper is that a failure is reported at a line inside expectNoChoice instead of a line in the test. I accept that, because each of the two tests calls it exactly once, so the test name that GoogleTest prints identifies the call. The checks are EXPECT_FALSE and not ASSERT_FALSE, so a failure in the helper does not stop the remaining checks, which matches the present behaviour.

StartsGettingReady and the table loop also repeat m.view() on nearly every line. I bind the result to a const ViewState& named v in both. view() returns a reference to the model's member, so v is no copy. In the loop I bind it after applyUpdate, so that it is plain that the checks look at the state this row produced. The streamed k.body messages and the note about a failure keeping the code visible stay where they are.

I considered going further with the table, for example by deriving the expected titles and captions from the constants in window_model.h. I decide against it. The expected titles and captions are literals, and a comparison with the constant that the model itself probably uses would no longer notice a wrong wording. For the same reason the DisplayForm test keeps its own literal pair: it tests the conversion, and its expectation should be readable in place. The comment above the constants says so, to keep someone from folding it in later.

A fixture class with a WindowModel member would be another way to share this. It would hide the fact that the table test deliberately keeps one model across its rows, while the other tests each start from a new one. Free functions and constants leave the construction of the model in each test, and that seems clearer to me for so little shared state.

No production code has to change, and no new include is needed, since Update, WindowModel and ViewState come from headers that are already included. What the tests should pin down afterwards is everything they pin down now, plus the absence of a Decline decision on a fresh model. RepeatedCodeLeavesTheBoxAlone shows the equivalence well: the first update with kSampleCode must return true, the second must return false, the update with only the status "x" must return false, and codeText must still be "1658-9894".

@@ -12,6 +12,27 @@
 namespace zr::launcher {
 namespace {
 
+// The support code the WindowModel tests send, and the form in which the view shows it. The
+// DisplayForm test spells out the same pair on its own, so it does not depend on these two.
+constexpr char kSampleCode[] = "16589894";
+constexpr char kSampleCodeShown[] = "1658-9894";
+constexpr char kSampleRequestID[] = "r1";
+
+// An update that asks the customer to allow or decline the sample request.
+Update pendingUpdate(const std::string& technician = "") {
+  return {.code = kSampleCode,
+          .requestID = kSampleRequestID,
+          .technician = technician,
+          .pending = true};
+}
+
+// Nothing is pending: the choice is hidden, and neither answer yields a decision.
+void expectNoChoice(const WindowModel& m) {
+  EXPECT_FALSE(m.view().choiceVisible);
+  EXPECT_FALSE(m.choice(true));
+  EXPECT_FALSE(m.choice(false));
+}
+
 TEST(SupportCode, DisplayForm) {
   EXPECT_EQ(displaySupportCode("16589894"), "1658-9894");
   EXPECT_EQ(displaySupportCode("00001234"), "0000-1234");
@@ -23,12 +44,12 @@
 
 TEST(WindowModel, StartsGettingReady) {
   WindowModel m;
-  EXPECT_EQ(m.view().codeText, "Connecting\u2026");
-  EXPECT_EQ(m.view().stateTitle, "Getting ready\u2026");
-  EXPECT_EQ(m.view().status, "Preparing your secure support code.");
-  EXPECT_FALSE(m.view().copyEnabled);
-  EXPECT_FALSE(m.view().choiceVisible);
-  EXPECT_FALSE(m.choice(true));
+  const ViewState& v = m.view();
+  EXPECT_EQ(v.codeText, "Connecting\u2026");
+  EXPECT_EQ(v.stateTitle, "Getting ready\u2026");
+  EXPECT_EQ(v.status, "Preparing your secure support code.");
+  EXPECT_FALSE(v.copyEnabled);
+  expectNoChoice(m);
 }
 
 TEST(WindowModel, UpdatesSetTitlesBodiesAndButtons) {
@@ -41,19 +62,19 @@
   // the first row's code stays on display. Copying stays enabled until the failed row turns it
   // off.
   const std::vector<Case> cases = {
-      {{.code = "16589894", .status = std::string(text::kWaiting)},
+      {{.code = kSampleCode, .status = std::string(text::kWaiting)},
        "Waiting for your technician",
        std::string(text::kWaiting),
        "Close ReadyAssist",
        false,
        true},
-      {{.code = "16589894", .requestID = "r1", .technician = "Ada", .pending = true},
+      {pendingUpdate("Ada"),
        "Allow this support request?",
        "Ada from Zantor Vuzorudo would like to view and control your screen.",
        "Close ReadyAssist",
        true,
        true},
-      {{.code = "16589894", .requestID = "r1", .pending = true},
+      {pendingUpdate(),
        "Allow this support request?",
        " from Zantor Vuzorudo would like to view and control your screen.",
        "Close ReadyAssist",
@@ -81,31 +102,32 @@
   WindowModel m;
   for (const Case& k : cases) {
     m.applyUpdate(k.update);
-    EXPECT_EQ(m.view().stateTitle, k.title) << k.body;
-    EXPECT_EQ(m.view().status, k.body);
-    EXPECT_EQ(m.view().closeCaption, k.close);
-    EXPECT_EQ(m.view().choiceVisible, k.choice) << k.body;
-    EXPECT_TRUE(m.view().choiceEnabled);
-    EXPECT_EQ(m.view().copyEnabled, k.copy) << k.body;
-    EXPECT_EQ(m.view().codeText, "1658-9894") << "a failure keeps the code visible";
+    const ViewState& v = m.view();
+    EXPECT_EQ(v.stateTitle, k.title) << k.body;
+    EXPECT_EQ(v.status, k.body);
+    EXPECT_EQ(v.closeCaption, k.close);
+    EXPECT_EQ(v.choiceVisible, k.choice) << k.body;
+    EXPECT_TRUE(v.choiceEnabled);
+    EXPECT_EQ(v.copyEnabled, k.copy) << k.body;
+    EXPECT_EQ(v.codeText, kSampleCodeShown) << "a failure keeps the code visible";
   }
 }
 
 TEST(WindowModel, RepeatedCodeLeavesTheBoxAlone) {
   WindowModel m;
-  EXPECT_TRUE(m.applyUpdate({.code = "16589894"}));
-  EXPECT_FALSE(m.applyUpdate({.code = "16589894"}));
+  EXPECT_TRUE(m.applyUpdate({.code = kSampleCode}));
+  EXPECT_FALSE(m.applyUpdate({.code = kSampleCode}));
   // An update without a code counts as no change; it does not clear the box.
   EXPECT_FALSE(m.applyUpdate({.status = "x"}));
-  EXPECT_EQ(m.view().codeText, "1658-9894");
+  EXPECT_EQ(m.view().codeText, kSampleCodeShown);
 }
 
 TEST(WindowModel, ChoicesOnlyWhilePending) {
   WindowModel m;
-  m.applyUpdate({.code = "16589894", .requestID = "r1", .pending = true});
+  m.applyUpdate(pendingUpdate());
   auto allow = m.choice(true);
   ASSERT_TRUE(allow);
-  EXPECT_EQ(allow->id, "r1");
+  EXPECT_EQ(allow->id, kSampleRequestID);
   EXPECT_TRUE(allow->allow);
   // Asking for a choice does not use up the request: the same pending id can still be declined
   // until choiceSent() or another update.
@@ -116,9 +138,7 @@
 
   // Once a non-pending update arrived, a click already on its way does nothing.
   m.applyUpdate({.status = std::string(text::kApproved)});
-  EXPECT_FALSE(m.choice(true));
-  EXPECT_FALSE(m.choice(false));
-  EXPECT_FALSE(m.view().choiceVisible);
+  expectNoChoice(m);
 }
 
 TEST(WindowLayout, FittingRule) {
